The Hellschreiber transmit image shows white text on black and nothing more. An operator cannot see where the unsent text ends when it finishes in spaces, how close it is to the point where feeding stops, or that it continues past the right edge of a narrowed window. While columns are waiting to be sent, the control should show the write position, the point where feeding stops if that still lies ahead and within the control, whether that point has been reached, and whether the write position is out of sight. None of this may reach the transmitted picture.

The paint handler fills the widget with black and draws m_Bitmap at the top left corner. That is the whole display, so the operator sees lit pixels and has to infer everything else. The header defines the write position as the number of columns still to send, and that number decides both what goes on the air and when the feeder pauses. It is the most useful fact about this control while it transmits, yet nothing on the screen shows it.

The gap is plainest with spaces. A space advances the write position but leaves no lit pixel, so text followed by ten spaces looks the same as the text alone. The same is true of the limit. IsTxBufferFull compares the bitmap width with m_WritePos plus kFullMargin, which is 64, and the operator gets no hint that this comparison has turned true.

The width of the window adds two more cases. The existing comment in paintEvent says that the widget can be wider than the bitmap after stretching, and the uncovered area is painted black. That black looks like free room, although the limit depends on the bitmap alone. In the opposite case, when the widget is narrower than the bitmap, the right part of the picture is cut off, and unsent columns there are out of sight without any sign.

I want a few marks painted over the picture. One is a vertical line at the write position. Another is a dotted grey line at the column where the feeder stops. The third is a small arrow at the right edge when the write position lies at or beyond that edge. The first and the last are green while there is room and orange-red once the image counts as full. The write mark also grows from one column to three when full, so that the state can be told without relying on colour.

The marks must be painted on the widget and not into m_Bitmap. The left edge of the bitmap is what gets sent, and the brightness of a pixel is computed from its red, green and blue parts, so a green line in the bitmap would travel left and end up as a transmitted column. Painting after drawImage with the widget's own painter keeps the bitmap untouched, and a caller that reads Bitmap() still sees only the text.

A label with a number would be another way to show the backlog. However, the only label this control knows is the one for the measured font height, and its text is already defined as "h=" and the height. Reusing it would change what the terminal shows there, and a new label would need a change in the form. The image already has the right horizontal scale, one pixel per column, so a mark inside it says more than a number beside it.

The stop line and IsTxBufferFull must agree exactly, so both should take the limit from one function. The present test is that the width is at most m_WritePos + 64, which is the same as m_WritePos being at least the width minus 64. I put that subtraction into FeederStopPosition and let both sides use it. The comment on kFullMargin needs a small correction as well, because it says the feeder stops with less room than 64, while the comparison also stops at exactly 64.

With a bitmap of 341 columns the limit is 277. At write position 276 the present comparison is 341 <= 340, which is false, and the new one is 276 >= 277, also false. At 277 the present one is 341 <= 341 and the new one is 277 >= 277, both true. A bitmap no wider than 64 gives a limit of zero or less, so it reports full at every write position, as it does now.

For the display, take the same bitmap in a widget of equal width with the write position at 40. Today column 40 shows only whatever the bitmap holds there. With the marks it is a green line, and a dotted grey line stands at column 277. When the write position reaches 277, the grey line is no longer painted and the write mark becomes three orange-red columns starting at 277.

Dropping the stop line at that point is deliberate. From then on the line would either coincide with the write mark or cross unsent text, and the changed mark already tells the operator that the limit is reached. Before that point the line lies to the right of the write position, so it hides nothing that is going to be sent. The write mark also starts on the first free column, so it covers no unsent column either.

The arrow is the one mark that covers text. If the widget shrinks to 200 pixels while the bitmap stays at 341 and the write position is 250, columns 200 to 249 are out of sight today with no indication. The new painting clears the last five visible columns and draws the arrow in columns 196 to 199. It is green, because 250 is still below 277. The stop line is left out, since 277 lies outside the widget. Losing five columns on the screen seems a fair price, because the alternative is to hide the fact that text continues, and the transmitted columns are not affected.

When the write position is 0 there is nothing to send, so I paint no marks at all and the widget looks exactly as it does now. This also keeps an idle terminal quiet. The placement should be worked out separately from the painting, with -1 for a mark that is not wanted, because the conditions are the delicate part and the fillRect calls are not.

One further place has to change. SetWritePosition only clamps and stores its argument, which is enough while the write position has no visible effect. With a mark at that position, the old line would stay on the screen until something else caused a repaint, so the setter needs to call update() itself. The clamping to 0 and the bitmap width stays, so tests that set the position directly still get the same value and the same answer from IsTxBufferFull.

A test can render the widget into an image and look at single pixels. It should pin down that position 0 leaves the picture free of marks, that position 40 gives a coloured column 40 and a grey pixel at column 277 in row 0, and that 277 gives the wide mark without the grey line. A narrowed widget should show the arrow. The most important check is that Bitmap() is identical before and after rendering, because that is what guarantees that the marks are never sent.

@@ -1,6 +1,8 @@
-// The Hellschreiber transmit image: drawing text into the bitmap and handing its columns over.
+// The Hellschreiber transmit image: drawing text into the bitmap, handing its columns over, and
+// showing on the widget how much is still to be sent.
 #include "digimode/forms/HellTxImage.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -20,7 +22,16 @@
 constexpr int kMinRows = 8;
 constexpr int kMaxRows = kHellColumnPixels;
 constexpr int kDrawMargin = 32;  // a character is drawn only with more room than this
-constexpr int kFullMargin = 64;  // the feeder stops with less room than this
+constexpr int kFullMargin = 64;  // the feeder stops with this much room or less
+
+// Marks painted over the picture on the widget, in colours that stand out from white on black.
+constexpr QRgb kRoomColor = qRgb(0, 200, 0);        // write position, the feeder has room
+constexpr QRgb kFullColor = qRgb(255, 64, 0);       // write position, the feeder has stopped
+constexpr QRgb kStopLineColor = qRgb(110, 110, 110);  // where the feeder is going to stop
+constexpr int kRoomMarkColumns = 1;
+constexpr int kFullMarkColumns = 3;  // wider, so the state does not depend on colour alone
+constexpr int kStopLineDash = 2;     // painted rows, then as many left out
+constexpr int kArrowColumns = 4;     // 7 rows at its tallest, which fits into kMinRows
 
 // Pixel size of a font however it was given (pixels or points).
 int PixelSizeOf(const QFont& f)
@@ -28,6 +39,69 @@
   // pixelSize() is -1 for a font given in points, so QFontInfo resolves the size actually used.
   if (f.pixelSize() > 0) return f.pixelSize();
   return QFontInfo(f).pixelSize();
+}
+
+// First write position at which the feeder stops. Zero or less for a bitmap no wider than the
+// margin, which therefore always counts as full.
+int FeederStopPosition(const QImage& bitmap) { return bitmap.width() - kFullMargin; }
+
+// Which marks the widget shows, and in which of its columns.
+struct HellMarks {
+  int WriteColumn = -1;   // write position; -1: no mark
+  int StopColumn = -1;    // where the feeder stops; -1: no line
+  bool PastEdge = false;  // the write position is at or beyond the widget's right edge
+  bool Full = false;      // the feeder has stopped
+};
+
+HellMarks PlaceHellMarks(const QImage& bitmap, int writePos, int widgetWidth)
+{
+  HellMarks marks;
+  // Nothing to send: the picture stays free of marks.
+  if (writePos <= 0) return marks;
+  const int stop = FeederStopPosition(bitmap);
+  marks.Full = writePos >= stop;
+  // Only ahead of the text: once the text has reached the line, it would cross unsent columns.
+  if (!marks.Full && stop < widgetWidth) marks.StopColumn = stop;
+  // Example: a bitmap of 341 in a widget of 200 hides write position 250.
+  if (writePos < widgetWidth) {
+    marks.WriteColumn = writePos;
+  } else {
+    marks.PastEdge = true;
+  }
+  return marks;
+}
+
+// Dotted vertical line of one column.
+void PaintStopLine(QPainter& p, int x, int rows)
+{
+  for (int y = 0; y < rows; y += 2 * kStopLineDash) {
+    p.fillRect(QRect(x, y, 1, kStopLineDash), QColor(kStopLineColor));
+  }
+}
+
+// Arrow pointing right at the right edge, on a black strip so it is readable over white text.
+void PaintEdgeArrow(QPainter& p, const QSize& size, const QColor& color)
+{
+  const int left = size.width() - kArrowColumns;
+  const int middle = size.height() / 2;
+  p.fillRect(QRect(left - 1, 0, kArrowColumns + 1, size.height()), Qt::black);
+  for (int i = 0; i < kArrowColumns; ++i) {
+    // The columns are 7, 5, 3 and 1 rows tall from left to right.
+    const int half = kArrowColumns - 1 - i;
+    p.fillRect(QRect(left + i, middle - half, 1, 2 * half + 1), color);
+  }
+}
+
+void PaintHellMarks(QPainter& p, const QSize& size, const HellMarks& marks)
+{
+  const QColor color(marks.Full ? kFullColor : kRoomColor);
+  if (marks.StopColumn >= 0) PaintStopLine(p, marks.StopColumn, size.height());
+  if (marks.WriteColumn >= 0) {
+    // Starts on the first free column, so no unsent column is covered.
+    const int columns = marks.Full ? kFullMarkColumns : kRoomMarkColumns;
+    p.fillRect(QRect(marks.WriteColumn, 0, columns, size.height()), color);
+  }
+  if (marks.PastEdge) PaintEdgeArrow(p, size, color);
 }
 
 }  // namespace
@@ -114,8 +188,9 @@
   return true;
 }
 
-// Reports full 32 pixels earlier than PutTxChar starts refusing characters.
-bool THellTxImage::IsTxBufferFull() const { return m_Bitmap.width() <= m_WritePos + kFullMargin; }
+// Reports full 32 pixels earlier than PutTxChar starts refusing characters. The stop line on the
+// widget uses the same position.
+bool THellTxImage::IsTxBufferFull() const { return m_WritePos >= FeederStopPosition(m_Bitmap); }
 
 void THellTxImage::SendHellColumns()
 {
@@ -179,7 +254,12 @@
   m_Font.setStyleStrategy(QFont::NoAntialias);
 }
 
-void THellTxImage::SetWritePosition(int x) { m_WritePos = std::clamp(x, 0, m_Bitmap.width()); }
+void THellTxImage::SetWritePosition(int x)
+{
+  m_WritePos = std::clamp(x, 0, m_Bitmap.width());
+  // The marks on the widget follow the write position.
+  update();
+}
 
 void THellTxImage::paintEvent(QPaintEvent*)
 {
@@ -188,4 +268,6 @@
   // does not cover is painted black.
   p.fillRect(rect(), Qt::black);
   p.drawImage(0, 0, m_Bitmap);
-}
+  // The marks go on the widget only. In the bitmap they would be sent as part of the text.
+  PaintHellMarks(p, size(), PlaceHellMarks(m_Bitmap, m_WritePos, width()));
+}
